The goods row of the cart spells out several decisions twice. The font and colour of the unit price and the line total are written separately. So are the handling of an absent comma-separated field, the fallback for a missing current price, the width of the two price rows, and the height of the tag row. A change to one copy can easily miss the other and leave the row inconsistent. State each of these once, so that the row is safer to adjust. What the row shows and where it places its parts must stay exactly as now.

The row works correctly today, so this is about how its code is kept consistent. Several facts about the row are written out twice, and nothing ties the copies together. A maintainer who changes one copy gets a row that still compiles and still looks almost right, which makes the mistake hard to notice.

The clearest case is in the constructor. m_waresMoney and m_totalPrice each get system font 13 and the colour 246, 131, 29 through their own pair of calls. The two labels stand one above the other and are evidently meant to match. m_waresName repeats the same sequence of making a label, setting a font and setting a colour, only with font 14 and the colour 51, 51, 51.

I want one small function that makes a label from a font and a colour, and a second one that makes a price label by calling the first. The second function is what matters most, because it gives the shared price style a single home. The truncation mode of the name and the right alignment of the total belong to one label each, so they stay as separate calls in the constructor. The generic function takes a ui::Font rather than a bare size, so the calls to systemFont keep their present literal arguments.

In loadCellData the same conditional appears for the pictures and for the style: split the text at commas when it is present, otherwise use a fixed list. The fixed lists differ for a good reason. The pictures fall back to a list with one empty string because pictures.front() is read straight afterwards, while the style falls back to an empty list so that no tags are made. A shared helper therefore has to let the caller choose the list for the absent case. An empty list is the natural default.

A shorter version would replace an absent text with an empty string and always split it. I reject that because it merges two different cases. Whether GoodsPacking::split returns no parts or one empty part for an empty text is its own affair, and I would have to check it. If it returns one empty part, a line without a style would gain an empty tag. If it returns none, front() would be called on an empty vector. Keeping the test for absence avoids depending on either answer, and a present but empty text still goes to split as it does now.

Take a line whose picUrl is absent. At present the conditional yields a vector holding one empty string, and front() passes that empty string to Common::setCorrectURL. With the helper, the caller supplies the same one-element list and front() gives the same empty string. If waresStyle is absent too, the present code passes an empty vector to insertLabelForStrings, and the helper's default passes an empty vector as well.

resetShowPrice reads line.currentPrice().value_or("") in both branches. Reading it once into a local before the condition leaves the branches to express only what differs between them. For a current price of "21.00" without the special offer, both forms give "￥21.00"; with the offer, both pass "21.00" as the last argument of Price::setNewPrice. The accessor only returns a stored value, so reading it before isUseSpecialOfferRight has no side effect. The unit price uses the full-width sign "￥" and the line total uses "¥". They are different characters, and unifying them would change the displayed text, so I leave both alone.

The tag row's height is shared between two methods. loadCellData passes 24 to insertLabelForStrings as the height of the view, and layoutSubviews gives m_labelView a frame 24 high. These must agree for the tags to sit properly in their view, yet the two literals are far apart. One file-level constant with a comment naming both uses makes the dependency plain. The tag width limit, screen width minus 122, is not the same expression as textWidth, so I do not try to derive one from the other; doing so would alter which tags fit.

In layoutSubviews the width of a price row is computed twice with the same expression, including its clamp to zero. The top of the first row, 52, is also repeated as the top of the stepper's container, and the second row's 68 is really 52 plus the row height of 16. Locals for the top, the height and the width state these relations directly. They are used in this method only, so they do not need to be file-level constants.

The arithmetic has to give the same frames. At width 375, textWidth is 375 - 120 - 10 = 245, and both rows are 245 - 90 - 5 = 150 wide today. The new local is also 150, the rows stay at y 52 and y 68, and the container stays at x 275 and y 52. At width 200, textWidth is 70 and the subtraction gives -25, so the clamp makes both rows 0 wide, before and after. The existing comment with the example for width 375 remains accurate.

Everything new is local to this source file, in an unnamed namespace, so the class declaration does not change. The cart page calls loadCellData and resetShowPrice with a cart line, and both keep their signatures and results. The helper's signature mentions std::optional, std::string and std::vector, so I include those standard headers directly instead of depending on what other headers happen to bring in.

Tests should pin down the results rather than the helpers. The useful checks are that the two price labels have equal fonts and colours, that a line without pictures or style loads safely and leaves labelView without tags, and that the unit price text for a plain line starts with "￥". For layout, checking the price labels and cartView at width 375 and at a width narrow enough to trigger the clamp covers the shared values. Each of these expectations holds for the present code as well, which is what a refactoring of this kind needs.

@@ -19,6 +19,39 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The height of the tag row: loadCellData makes the tags for it, and layoutSubviews gives it to their
+// view.
+constexpr double TagRowHeight = 24;
+
+std::shared_ptr<ui::Label> makeLabel(const ui::Font& font, const ui::Color& color)
+{
+    auto label = ui::make<ui::Label>();
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+// The unit price and the line total share one look.
+std::shared_ptr<ui::Label> makePriceLabel()
+{
+    return makeLabel(ui::Font::systemFont(13), ui::Color::rgb255(246, 131, 29));
+}
+
+// The parts of a comma-separated field, or the given list when the field is absent.
+std::vector<std::string> splitField(
+    const std::optional<std::string>& field, std::vector<std::string> whenAbsent = {})
+{
+    return field ? GoodsPacking::split(*field, ",") : whenAbsent;
+}
+
+}
+
 ShoppingCartTableViewCell::ShoppingCartTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, Identifier)
 {
@@ -30,16 +63,10 @@
     m_waresImgView = ui::make<ui::ImageView>();
     m_waresImgView->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_waresImgView->setClipsToBounds(true);
-    m_waresName = ui::make<ui::Label>();
-    m_waresName->setFont(ui::Font::systemFont(14));
-    m_waresName->setTextColor(ui::Color::rgb255(51, 51, 51));
+    m_waresName = makeLabel(ui::Font::systemFont(14), ui::Color::rgb255(51, 51, 51));
     m_waresName->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    m_waresMoney = ui::make<ui::Label>();
-    m_waresMoney->setFont(ui::Font::systemFont(13));
-    m_waresMoney->setTextColor(ui::Color::rgb255(246, 131, 29));
-    m_totalPrice = ui::make<ui::Label>();
-    m_totalPrice->setFont(ui::Font::systemFont(13));
-    m_totalPrice->setTextColor(ui::Color::rgb255(246, 131, 29));
+    m_waresMoney = makePriceLabel();
+    m_totalPrice = makePriceLabel();
     m_totalPrice->setTextAlignment(ui::TextAlignment::Right);
     m_labelView = ui::make<ui::View>();
     m_cartView = ui::make<ui::View>();
@@ -59,25 +86,26 @@
     m_waresName->setText(line.wsName().value_or(""));
     resetShowPrice(line);
     // When the pictures are absent, the list holds one empty string, so front() has an element.
-    auto pictures = line.picUrl() ? GoodsPacking::split(*line.picUrl(), ",") : std::vector<std::string> { "" };
+    auto pictures = splitField(line.picUrl(), { "" });
     m_waresImgView->setImageURL(Common::setCorrectURL(pictures.front()), ui::Image::named("ShopCartWaresDefaultImg"));
     // Only the field's text is written, not initCartCount, so the stepper's count() keeps its
     // previous value.
     m_countBtn->countTextField()->setText(std::to_string(line.count()));
     // When the style is absent, the list is empty and no tags are made.
-    auto styles = line.waresStyle() ? GoodsPacking::split(*line.waresStyle(), ",") : std::vector<std::string> {};
-    Common::insertLabelForStrings(styles, *m_labelView, 24, ui::Window::screenSize().width - 122, 18, 5, 2,
+    auto styles = splitField(line.waresStyle());
+    Common::insertLabelForStrings(styles, *m_labelView, TagRowHeight, ui::Window::screenSize().width - 122, 18, 5, 2,
         ui::Font::systemFont(12), ui::Color::clear(), ui::Color::rgb255(120, 120, 120));
 }
 
 void ShoppingCartTableViewCell::resetShowPrice(const ShopCartModel& line)
 {
+    auto currentPrice = line.currentPrice().value_or("");
     // When the special offer applies, both the offer price and the current price go to
     // Price::setNewPrice. Otherwise only the current price shows, after the yuan sign.
     if (line.isUseSpecialOfferRight())
-        Price::setNewPrice(*m_waresMoney, line.specialOfferPrice().value_or(""), line.currentPrice().value_or(""));
+        Price::setNewPrice(*m_waresMoney, line.specialOfferPrice().value_or(""), currentPrice);
     else
-        m_waresMoney->setText("￥" + line.currentPrice().value_or(""));
+        m_waresMoney->setText("￥" + currentPrice);
     // The line total comes from calculationTotlePriceCents and is turned into text by
     // ShopCartModel::priceText.
     m_totalPrice->setText("¥" + ShopCartModel::priceText(line.calculationTotlePriceCents()));
@@ -107,13 +135,17 @@
     double x = 120;
     double textWidth = std::max(0.0, width - x - 10);
     m_waresName->setFrame(ui::Rect(x, 6, textWidth, 20));
-    m_labelView->setFrame(ui::Rect(x, 26, textWidth, 24));
+    m_labelView->setFrame(ui::Rect(x, 26, textWidth, TagRowHeight));
     // Both price rows stop 5 points short of the stepper. The stepper sits at the right from y 52,
     // and its 30-point height spans both rows. For example, width 375 gives textWidth 245, price
     // rows 150 wide and the stepper at x 275.
-    m_waresMoney->setFrame(ui::Rect(x, 52, std::max(0.0, textWidth - CartCountButton::Width - 5), 16));
-    m_totalPrice->setFrame(ui::Rect(x, 68, std::max(0.0, textWidth - CartCountButton::Width - 5), 16));
-    m_cartView->setFrame(ui::Rect(width - 10 - CartCountButton::Width, 52, CartCountButton::Width, CartCountButton::Height));
+    double priceTop = 52;
+    double priceHeight = 16;
+    double priceWidth = std::max(0.0, textWidth - CartCountButton::Width - 5);
+    m_waresMoney->setFrame(ui::Rect(x, priceTop, priceWidth, priceHeight));
+    m_totalPrice->setFrame(ui::Rect(x, priceTop + priceHeight, priceWidth, priceHeight));
+    m_cartView->setFrame(
+        ui::Rect(width - 10 - CartCountButton::Width, priceTop, CartCountButton::Width, CartCountButton::Height));
     // The stepper fills its container from the container's origin.
     m_countBtn->setFrame(ui::Rect(0, 0, CartCountButton::Width, CartCountButton::Height));
 }
